Several storage tests that expect a freshly created settings file check it only loosely: by the number of objects in it, or by its default configuration alone. A wrong table or index would pass there. They should hold such a file to the same standard as the test for a brand-new one.

The tests should also show that switching between two entries keeps each entry's settings in its own file, that no macro written during a switch is lost, that settings kept in memory stay out of a later file, and that non-ASCII names survive setting aside and deleting.

The strictest look at a created file sits inside NewFileHoldsExactlyTheSchemaAndDefaults. It compares type, name and creation text of every object with kExpectedSchema, allows sqlite_sequence as the one internal object, compares the configuration rows, and counts every other table as empty. All of that is written directly in the test body, so no other test can use it.

The other tests that end with a newly made file settle for less. FailedCreationLeavesNoHalfMadeFile asks for a count of 32 in sqlite_master, and CreationFailingPartWayLeavesNothingOfItself does the same with the notes table left out. The set-aside test and the restore-defaults test look only at ConfigRows(). These are the paths where creation runs after something went wrong, so they deserve the full comparison at least as much as the plain case does.

A concrete example shows the difference. Suppose that after a failed attempt one index is created on the wrong column. The count is still 32 and the 43 configuration rows are still right, so the present checks pass. With the full comparison, the sql text of that index differs from its entry in kExpectedSchema, and the failure prints the row.

I therefore move the strict checks into the fixture as two methods. ExpectProgramSchema covers the objects, and ExpectNewFile adds the default configuration and the empty tables. They are split because some tests write macros before they look at the file. There the schema must still be exact, but t_macro_data is rightly not empty.

The notes table needs care. Two tests put a table of that name into the file first, and the existing queries leave it out through tbl_name. If the shared check simply ignored it everywhere, a new file containing such a table would pass, which the plain count of 32 would have caught. So the method also lists the objects belonging to notes and compares them with an argument that is empty by default. The cases that create the table pass its name, which also proves that the user's table is still there.

In the part-way failure test, the obstacle is an index on notes, and it is dropped before the second open. The expected list is therefore just the table. I also read its row back, because a repair that kept the table but emptied it would otherwise go unnoticed. Ordering by rowid still works there, since SQLite gives new schema rows ids above the existing ones, so the program's objects keep their order of creation.

The concurrency test around switching has a different gap. It counts an AddMacro answer of 0 or less as refused and deliberately ignores the rows, because each macro can land in either database. That means an insert that answers a valid id but never reaches a file counts as a success. It also means that the test would pass if opening the second entry quietly kept the first one: 300 macros would be accepted and refused would be 0.

The uncertainty about where a macro lands disappears if both files are read together. I give each macro a name of its own, m0 to m299, gather the names from both files and compare them with the full set after sorting. If m7 were accepted but lost, the list would hold 299 names and the comparison would fail. A doubled macro would show up in the same way, which a refusal counter cannot do.

One timing detail matters. The switcher thread could in principle be stopped before it opens the second entry even once, and then the second file would not exist and reading it would fail the test for no good reason. Opening and closing that entry once after the join removes the dependence on scheduling. It adds no macros, so the expected names are unaffected.

The threaded test still cannot say which entry received what, so I add a sequential one beside it. It stores "first entry" as the version of the first entry, opens the second without a Close, and expects a new file and the default "1.0.1" there. After a second change and a return, each file must hold its own version, and the macro must be in the second file only. If Open kept the old connection, the second file would be missing and the version read would be "first entry".

That test relies on Open replacing one entry with another while a connection is held. The switching test already depends on this in spirit, so it is probably settled behaviour rather than a new demand. Deleting the second entry's file while the first is open adds a useful proof: Windows refuses to delete a file that is held open, so success means the switch really released it.

For non-ASCII names, the present test covers creating and reopening, and lists the folder to see the stored name. Setting aside and deleting convert the same path again, possibly along other routes. Deletion is the treacherous one, because DeleteDatabaseFile answers true when no such file exists, so a wrongly converted name would look like success. The new test therefore checks that the file is gone, that the set-aside file keeps its bytes, and that its stored name matches a literal.

The memory test ends by opening a writable file and adding one macro, but never looks into that file. I close the database and expect exactly one macro, "on file", together with the default configuration. A leftover "renamed" from an in-memory copy would then be visible. Closing comes after the handler is taken off, so the local counter is not at risk.

I considered leaving the weaker checks in place and writing only new tests, but then the strict comparison would exist in several copies, as the loop that builds the expected schema rows already does. Keeping it in the fixture gives one place to maintain when the schema grows. Nothing that was checked before is given up: 31 listed objects plus exactly one internal one still make the 32 that the counts demanded, and the program itself is not touched.

@@ -107,9 +107,44 @@
         : folder(folderTag), entryName(entry), path(SettingsDatabase::DatabasePath(folder.Path(), entryName)) {}
 
     // Sorting by config_id gives insertion order, which is the order of kExpectedDefaults. The
-    // rows are read from the file at path, not through db.
-    std::vector<std::string> ConfigRows() {
-        return QueryRows(path, "SELECT profile, key, value FROM t_config_data ORDER BY config_id");
+    // rows are read from the file itself, not through db; without an argument from the one at path.
+    std::vector<std::string> ConfigRows(const CString& file) {
+        return QueryRows(file, "SELECT profile, key, value FROM t_config_data ORDER BY config_id");
+    }
+    std::vector<std::string> ConfigRows() { return ConfigRows(path); }
+
+    // Expects every table and index of the program, in order of creation, and nothing else but the
+    // named objects of a table "notes", which some tests put into the file beforehand.
+    void ExpectProgramSchema(const CString& file, const std::vector<std::string>& notesObjects = {}) {
+        std::vector<std::string> expected;
+        for (const SchemaObject& object : kExpectedSchema) {
+            expected.push_back(std::string(object.type) + "|" + object.name + "|" + object.sql);
+        }
+        // Names beginning with "sqlite" are SQLite's own and are checked by the next query.
+        // tbl_name is the table an object belongs to, so the indexes of notes are left out with it.
+        EXPECT_EQ(QueryRows(file, "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite%' AND "
+                                  "tbl_name <> 'notes' ORDER BY rowid"),
+                  expected);
+        // Exactly one internal object is allowed. A UNIQUE constraint, for example, would add an
+        // sqlite_autoindex entry and show up here.
+        EXPECT_EQ(QueryRows(file, "SELECT name FROM sqlite_master WHERE name LIKE 'sqlite%'"),
+                  std::vector<std::string>{"sqlite_sequence"});
+        EXPECT_EQ(QueryRows(file, "SELECT name FROM sqlite_master WHERE tbl_name = 'notes' ORDER BY rowid"),
+                  notesObjects);
+    }
+
+    // Expects what a file holds right after its creation: the schema, the defaults of profile 0
+    // and no other row of the program.
+    void ExpectNewFile(const CString& file, const std::vector<std::string>& notesObjects = {}) {
+        ExpectProgramSchema(file, notesObjects);
+        EXPECT_EQ(ConfigRows(file), ExpectedConfigRows(0));
+        // Only the configuration table is filled at creation. Each other table is counted by
+        // itself so that a failure names the table.
+        for (const SchemaObject& object : kExpectedSchema) {
+            if (std::string(object.type) != "table" || std::string(object.name) == "t_config_data") continue;
+            std::string count = "SELECT count(*) FROM " + std::string(object.name);
+            EXPECT_EQ(QueryRows(file, count.c_str()), std::vector<std::string>{"0"}) << object.name;
+        }
     }
 
     TempDataFolder folder;
@@ -137,25 +172,7 @@
     EXPECT_EQ(path, folder.Path() + L"db\\Vexa_datav8.db");
     ASSERT_TRUE(FileExists(path));
 
-    std::vector<std::string> expected;
-    for (const SchemaObject& object : kExpectedSchema) {
-        expected.push_back(std::string(object.type) + "|" + object.name + "|" + object.sql);
-    }
-    // Names beginning with "sqlite" are SQLite's own and are checked by the next query.
-    EXPECT_EQ(QueryRows(path, "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite%' ORDER BY rowid"),
-              expected);
-    // Exactly one internal object is allowed. A UNIQUE constraint, for example, would add an
-    // sqlite_autoindex entry and show up here.
-    EXPECT_EQ(QueryRows(path, "SELECT name FROM sqlite_master WHERE name LIKE 'sqlite%'"),
-              std::vector<std::string>{"sqlite_sequence"});
-    EXPECT_EQ(ConfigRows(), ExpectedConfigRows(0));
-    // Only the configuration table is filled at creation. Each other table is counted by itself so
-    // that a failure names the table.
-    for (const SchemaObject& object : kExpectedSchema) {
-        if (std::string(object.type) != "table" || std::string(object.name) == "t_config_data") continue;
-        std::string count = "SELECT count(*) FROM " + std::string(object.name);
-        EXPECT_EQ(QueryRows(path, count.c_str()), std::vector<std::string>{"0"}) << object.name;
-    }
+    ExpectNewFile(path);
 }
 
 // Reads the file with a SQLite build other than the program's own, which shows that the format is
@@ -252,7 +269,7 @@
         EXPECT_EQ(db.SetAsideFile(), path + suffix);
         ASSERT_TRUE(db.Close());
         EXPECT_EQ(ReadFileBytes(path + suffix), bytes);
-        EXPECT_EQ(ConfigRows(), ExpectedConfigRows(0));
+        ExpectNewFile(path);
     }
     // Checked again after the second round, when a careless move could have replaced the first
     // file.
@@ -264,21 +281,19 @@
 }
 
 TEST_F(SettingsDatabaseFile, DatabaseWithoutTheProgramsTablesIsFilledAsANewOne) {
-    std::vector<std::string> expectedSchema;
-    for (const SchemaObject& object : kExpectedSchema) {
-        expectedSchema.push_back(std::string(object.type) + "|" + object.name + "|" + object.sql);
-    }
     // The first two creation statements without any rows, as if creation had ended after
     // t_profile_data and before its index.
     const std::string firstTables = std::string(kExpectedSchema[0].sql) + "; " + kExpectedSchema[1].sql;
     struct Case {
         const char* what;
         std::string sql;   // run on a zero-byte file before the open; empty: left as it is
+        std::vector<std::string> notesObjects;   // what must still be there beside the program's own
     };
     const Case cases[] = {
-        {"zero-byte file", ""},
-        {"creation stopped part-way", firstTables},
-        {"other tables only", "CREATE TABLE notes(id INTEGER, text TEXT); INSERT INTO notes VALUES (1, 'kept');"},
+        {"zero-byte file", "", {}},
+        {"creation stopped part-way", firstTables, {}},
+        {"other tables only", "CREATE TABLE notes(id INTEGER, text TEXT); INSERT INTO notes VALUES (1, 'kept');",
+         {"notes"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,13 +312,9 @@
         EXPECT_TRUE(db.IsOpened());
         EXPECT_EQ(db.SetAsideFile(), L"");
         ASSERT_TRUE(db.Close());
-        // tbl_name is the table an object belongs to, so this leaves out the notes table and would
-        // leave out its indexes as well. What remains must match a new file in content and order,
-        // even when the first two tables were already there.
-        EXPECT_EQ(QueryRows(path, "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite%' AND "
-                                  "tbl_name <> 'notes' ORDER BY rowid"),
-                  expectedSchema);
-        EXPECT_EQ(ConfigRows(), ExpectedConfigRows(0));
+        // Apart from the notes table the file must match a new one in content and order, even when
+        // the first two tables were already there.
+        ExpectNewFile(path, c.notesObjects);
     }
     EXPECT_EQ(QueryRows(path, "SELECT id, text FROM notes"), std::vector<std::string>{"1|kept"});   // the last case's own table
 }
@@ -331,10 +342,10 @@
     ExecOn(path, "DROP INDEX t_userlight_data");
     ASSERT_TRUE(db.Open(folder.Path(), entryName));
     ASSERT_TRUE(db.Close());
-    // The 17 tables, 14 indexes and sqlite_sequence make 32; the user's notes table is left out of
-    // the count.
-    EXPECT_EQ(QueryRows(path, "SELECT count(*) FROM sqlite_master WHERE tbl_name <> 'notes'").front(), "32");
-    EXPECT_EQ(ConfigRows(), ExpectedConfigRows(0));
+    // Its index was dropped above, so of the user's objects the notes table alone is left, and it
+    // still has its row.
+    ExpectNewFile(path, {"notes"});
+    EXPECT_EQ(QueryRows(path, "SELECT id, text FROM notes"), std::vector<std::string>{"1|kept"});
 }
 
 // Open does not create the folder itself, it fails. OpenOrKeepInMemory, tested further down, goes
@@ -362,8 +373,7 @@
     ASSERT_TRUE(RemoveDirectoryW(journal));
     ASSERT_TRUE(db.Open(folder.Path(), entryName));
     ASSERT_TRUE(db.Close());
-    EXPECT_EQ(QueryRows(path, "SELECT count(*) FROM sqlite_master").front(), "32");
-    EXPECT_EQ(ConfigRows(), ExpectedConfigRows(0));
+    ExpectNewFile(path);
 }
 
 TEST_F(SettingsDatabaseFile, RestoreDefaultsSequenceReportsEachStep) {
@@ -389,7 +399,7 @@
     ASSERT_TRUE(db.Open(folder.Path(), entryName));
     EXPECT_TRUE(db.Close());
     // Only the defaults of profile 0 are there, so the rows of profile 5 went with the old file.
-    EXPECT_EQ(ConfigRows(), ExpectedConfigRows(0));
+    ExpectNewFile(path);
 }
 
 TEST_F(SettingsDatabaseNonAsciiFile, NonAsciiFolderAndEntryNameNameOneFile) {
@@ -410,6 +420,35 @@
     EXPECT_FALSE(FindNextFileW(search, &found));
     // A search handle is released with FindClose, not with CloseHandle.
     FindClose(search);
+}
+
+// Moving a file aside and deleting it use its name too, and each could convert it wrongly even
+// though opening does not.
+TEST_F(SettingsDatabaseNonAsciiFile, NonAsciiNamesSurviveSettingAsideAndDeleting) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "this is a text file, not a database\r\n";
+    WriteFileBytes(path, text);
+    const CString aside = path + L".not-a-database";
+
+    ASSERT_TRUE(db.Open(folder.Path(), entryName));
+    EXPECT_EQ(db.SetAsideFile(), aside);
+    ASSERT_TRUE(db.Close());
+    EXPECT_EQ(ReadFileBytes(aside), text);
+    ExpectNewFile(path);
+    // The name as the folder really stores it, compared with a literal.
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(folder.DbFolder() + L"*.not-a-database", &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(found.cFileName, L"\x952E\x76D8 Pro_datav8.db.not-a-database");
+    EXPECT_FALSE(FindNextFileW(search, &found));
+    FindClose(search);
+
+    // The answer alone proves little: it is also true when no file of the name exists, as would be
+    // the case with a wrongly converted one.
+    EXPECT_TRUE(SettingsDatabase::DeleteDatabaseFile(folder.Path(), entryName));
+    EXPECT_FALSE(FileExists(path));
+    // The user's own file is not deleted along with the database.
+    EXPECT_EQ(ReadFileBytes(aside), text);
 }
 
 TEST_F(SettingsDatabaseFile, ConcurrentCallersNeitherInterleaveNorDeadlock) {
@@ -518,6 +557,12 @@
     // db belongs to the fixture and outlives the test body, and with it the counter the handler
     // refers to.
     db.SetUnsavedChangeHandler(nullptr);
+    ASSERT_TRUE(db.Close());
+    // The macros of the two cases above lived in memory only, so the new file holds the last one
+    // and nothing of theirs.
+    ExpectProgramSchema(path);
+    EXPECT_EQ(ConfigRows(), ExpectedConfigRows(0));
+    EXPECT_EQ(QueryRows(path, "SELECT name FROM t_macro_data ORDER BY macro_id"), std::vector<std::string>{"on file"});
 }
 
 // Switching between entries while another thread writes: a statement waits for the
@@ -538,10 +583,12 @@
         }
     });
     int refused = 0;
+    std::vector<std::string> written;
     for (int i = 0; i < 300; ++i) {
         // A stored macro has an id above 0. Each one lands in whichever of the two databases is
-        // open at that moment, so the refusals are counted and not the rows.
-        if (db.Macros().AddMacro(L"m") <= 0) ++refused;
+        // open at that moment, so it gets a name of its own by which it is found again below.
+        if (db.Macros().AddMacro((L"m" + std::to_wstring(i)).c_str()) <= 0) ++refused;
+        written.push_back("m" + std::to_string(i));
     }
     stop = true;
     // The thread uses stop and the fixture by reference, so it has to end before they do, and
@@ -549,6 +596,65 @@
     switcher.join();
     EXPECT_EQ(refused, 0);
     ASSERT_TRUE(db.Close());
+    // The switcher may have been stopped before it opened the second entry even once; this makes
+    // sure that its file exists.
+    ASSERT_TRUE(db.Open(folder.Path(), L"Other"));
+    ASSERT_TRUE(db.Close());
+    const CString otherPath = SettingsDatabase::DatabasePath(folder.Path(), L"Other");
+    std::vector<std::string> stored;
+    for (const CString& file : {path, otherPath}) {
+        // However often a file was opened again, its schema and defaults are there once.
+        ExpectProgramSchema(file);
+        EXPECT_EQ(ConfigRows(file), ExpectedConfigRows(0));
+        for (const std::string& name : QueryRows(file, "SELECT name FROM t_macro_data")) stored.push_back(name);
+    }
+    // Both files together hold every macro exactly once: none was accepted and then lost.
+    std::sort(stored.begin(), stored.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(stored, written);
     // The second entry has a file of its own, which is removed here once the connection is closed.
-    SettingsDatabase::DeleteDatabaseFile(folder.Path(), L"Other");
-}
+    EXPECT_TRUE(SettingsDatabase::DeleteDatabaseFile(folder.Path(), L"Other"));
+}
+
+// The same switch without a second thread, so that it is known which entry is open at each change:
+// the change has to reach that entry's file and no other.
+TEST_F(SettingsDatabaseFile, EachEntryKeepsItsOwnSettingsAcrossSwitches) {
+    const CString otherEntry = L"Other";
+    const CString otherPath = SettingsDatabase::DatabasePath(folder.Path(), otherEntry);
+    ASSERT_TRUE(db.Open(folder.Path(), entryName));
+    ASSERT_TRUE(db.Profiles().SetConfigValue(0, L"version", L"first entry"));
+    EXPECT_FALSE(FileExists(otherPath));
+
+    // No Close comes before this open: the second entry takes the place of the first.
+    ASSERT_TRUE(db.Open(folder.Path(), otherEntry));
+    EXPECT_TRUE(db.IsOpened());
+    ExpectNewFile(otherPath);
+    CString version;
+    ASSERT_TRUE(db.Profiles().GetConfigValue(0, L"version", version));
+    EXPECT_EQ(version, CString(L"1.0.1"));
+    ASSERT_TRUE(db.Profiles().SetConfigValue(0, L"version", L"second entry"));
+    EXPECT_GT(db.Macros().AddMacro(L"second only"), 0);
+
+    // Back to the first entry, which still has its own value.
+    ASSERT_TRUE(db.Open(folder.Path(), entryName));
+    ASSERT_TRUE(db.Profiles().GetConfigValue(0, L"version", version));
+    EXPECT_EQ(version, CString(L"first entry"));
+
+    // The version is the first default, so only the first row of each file differs from them.
+    std::vector<std::string> firstRows = ExpectedConfigRows(0);
+    firstRows.front() = "0|version|first entry";
+    std::vector<std::string> secondRows = ExpectedConfigRows(0);
+    secondRows.front() = "0|version|second entry";
+    EXPECT_EQ(ConfigRows(path), firstRows);
+    EXPECT_EQ(ConfigRows(otherPath), secondRows);
+    EXPECT_EQ(QueryRows(path, "SELECT count(*) FROM t_macro_data"), std::vector<std::string>{"0"});
+    EXPECT_EQ(QueryRows(otherPath, "SELECT name FROM t_macro_data"), std::vector<std::string>{"second only"});
+
+    // Windows refuses to delete a file that is held open, so this also shows that the switch back
+    // let go of the second file. The first one stays open and untouched.
+    EXPECT_TRUE(SettingsDatabase::DeleteDatabaseFile(folder.Path(), otherEntry));
+    EXPECT_FALSE(FileExists(otherPath));
+    EXPECT_TRUE(db.IsOpened());
+    ASSERT_TRUE(db.Close());
+    EXPECT_EQ(ConfigRows(path), firstRows);
+}
